In the fault table test, each row names its operation as free text, and the code that runs the operation treats any unknown text as "read frequencies". A misspelt "cycle" in a row therefore runs the wrong operation under the shorter time limit, and against a silent analyser the row can still pass. The test would then claim coverage it does not have. A row should be able to name just the three operations that exist, with a misspelling rejected when the test is built. The existing rows, their names, their time limits and their checks should stay as they are.

The `op` column is a `QString`, and its value steers four things: the time limit in `limitMs`, the control that is clicked, the extra confirmation text expected for a save, and the checks at the end. The permitted values are written down only in the comment beside `addColumn`. Each decision compares the string with a literal and gives every unmatched value to a fallback. In `limitMs` the fallback is 11 slices, and in the dispatch it is `control.brReadFrqClick()`.

That fallback is the real weakness. Suppose the row "silent analyser" said "cylce" instead of "cycle". Today this compiles, `limitMs` uses 11 slices instead of 11 + 11 + 51 + 11 + 51 = 135, and the dispatch clicks the read control. With `TVNADevice::SliceMs` at 20, the limit is 220 ms instead of 2700 ms. The block of cycle checks is skipped because the text does not match, and the final branch expects the frequency fields to read "error". A silent analyser probably produces exactly that, so the row would pass without ever running a cycle.

I want the compiler to know the set of operations, so a scoped enumeration fits: `enum class Op { Cycle, Save, Read }`, placed next to `limitMs`, which is its first user. A row then streams `Op::Cycle`, and a misspelt `Op::Cylce` does not build. For the correct row nothing changes in value: `limitMs(Op::Cycle)` still computes 135 slices, and `limitMs(Op::Save)` and `limitMs(Op::Read)` still give 11. The explanation of the three values moves from the column to the enumeration, because that is where a reader will now look for them.

The smaller alternative is to keep the strings and call `QFAIL` in a last `else` when the text is unknown. That catches the mistake only when the test runs, and it guards only the place where it stands, while `limitMs` and the later checks would still accept any text. Another possibility is to store a pointer to the control's member function in each row. It would remove the dispatch, but the time limit and the checks would still need to know which operation ran, so the row would carry the same fact twice.

I leave `kill` and `end` as strings. They do not choose the operation, and a wrong word there probably makes a comparison fail, because the expected outcome no longer matches what the analyser does. Converting them as well would touch many more checks without closing a gap as silent as this one. In the rows, the literals for these two columns stay as they are, and the new value simply sits between the simulator arguments and the kill moment.

The one technical point to settle is how Qt Test carries the value. `addColumn<Op>` and `QFETCH(Op, op)` both need a meta type for the enumeration. The project probably builds against Qt 6, where the meta type of a complete, copyable type is derived automatically, so I add no `Q_DECLARE_METATYPE`. The column type and the fetched type have to change together, because Qt Test checks the type of the streamed value against the column and that of the fetched value as well. For the same reason all the rows must switch at once: a leftover `"cycle"` literal would be a `QString` in a column that is no longer one.

The enumeration is used only with `==` and as the argument of `limitMs`, never as an operand of `QCOMPARE`, so it needs no `toString` overload for failure messages. I keep the `if` chain in the dispatch, with `Op::Read` in the last `else`. With three named values that `else` can only mean the read operation, so the fallback becomes harmless. A `switch` would be longer and would gain little as long as there are just these three operations.

No new case is needed, since the table is itself the test and the mistake in question no longer builds. What has to hold is that each of the rows keeps its operation: the saves stay `Op::Save`, the row with bytes arriving after the port was closed stays `Op::Read`, and the others stay `Op::Cycle`. The checks behind each comparison keep their expected values, so the rows assert the same things as before.

@@ -17,10 +17,13 @@
 constexpr int kMissingPort = 8;
 const QString kPortLabel = QStringLiteral("COM 7");
 
+// What a row does while the fault shows: get data, save settings, read frequencies.
+enum class Op { Cycle, Save, Read };
+
 // Slices an operation may wait at most: one cycle is sweep, sweep, data 0, sweep, data 1.
-int limitMs(const QString& op)
-{
-    const int slices = op == "cycle" ? 11 + 11 + 51 + 11 + 51 : 11;
+int limitMs(Op op)
+{
+    const int slices = op == Op::Cycle ? 11 + 11 + 51 + 11 + 51 : 11;
     return slices * TVNADevice::SliceMs;
 }
 
@@ -63,7 +66,7 @@
 void TestFaultTable::faults_data()
 {
     QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<QString>("op");     // cycle (get data), save (save settings), read (read frequencies)
+    QTest::addColumn<Op>("op");
     QTest::addColumn<QString>("kill");   // when velquor-sim is killed: before, idle, data 0, data 1, save
     // complete, timeout, lost (during the operation), not connected (lost before it began)
     QTest::addColumn<QString>("end");
@@ -72,36 +75,36 @@
     const QStringList paced64 = {"--chunk", "64", "--gap", "5"};
     // slow enough that a lagging test still kills it long before the last line
     const QStringList paced32 = {"--chunk", "32", "--gap", "20"};
-    QTest::newRow("vanished before a cycle") << QStringList() << "cycle" << "before" << "lost" << false;
+    QTest::newRow("vanished before a cycle") << QStringList() << Op::Cycle << "before" << "lost" << false;
     QTest::newRow("vanished and noticed before a cycle")
-        << QStringList() << "cycle" << "idle" << "not connected" << false;
+        << QStringList() << Op::Cycle << "idle" << "not connected" << false;
     QTest::newRow("vanished in the middle of data 0")
-        << (QStringList{"--target", "data 0"} + paced32) << "cycle" << "data 0" << "lost" << false;
+        << (QStringList{"--target", "data 0"} + paced32) << Op::Cycle << "data 0" << "lost" << false;
     QTest::newRow("vanished in the middle of data 1")
-        << (QStringList{"--target", "data 1"} + paced32) << "cycle" << "data 1" << "lost" << false;
+        << (QStringList{"--target", "data 1"} + paced32) << Op::Cycle << "data 1" << "lost" << false;
     QTest::newRow("vanished during save")
-        << QStringList{"--target", "save", "--delay", "1000"} << "save" << "save" << "lost" << false;
-    QTest::newRow("silent analyser") << QStringList{"--no-reply"} << "cycle" << "" << "timeout" << false;
-    QTest::newRow("silent analyser, save") << QStringList{"--no-reply"} << "save" << "" << "timeout" << false;
+        << QStringList{"--target", "save", "--delay", "1000"} << Op::Save << "save" << "lost" << false;
+    QTest::newRow("silent analyser") << QStringList{"--no-reply"} << Op::Cycle << "" << "timeout" << false;
+    QTest::newRow("silent analyser, save") << QStringList{"--no-reply"} << Op::Save << "" << "timeout" << false;
     QTest::newRow("garbage bytes instead of replies")
-        << QStringList{"--no-reply", "--noise", "3000"} << "cycle" << "" << "timeout" << false;
+        << QStringList{"--no-reply", "--noise", "3000"} << Op::Cycle << "" << "timeout" << false;
     QTest::newRow("garbage bytes ahead of every reply")
-        << QStringList{"--noise", "500"} << "cycle" << "" << "complete" << false;
-    QTest::newRow("one byte every 10 ms") << QStringList{"--chunk", "1", "--gap", "10"} << "cycle" << ""
+        << QStringList{"--noise", "500"} << Op::Cycle << "" << "complete" << false;
+    QTest::newRow("one byte every 10 ms") << QStringList{"--chunk", "1", "--gap", "10"} << Op::Cycle << ""
                                           << "timeout" << false;
     QTest::newRow("one byte every 10 ms, save echo in time")
-        << QStringList{"--chunk", "1", "--gap", "10"} << "save" << "" << "complete" << false;
-    QTest::newRow("prompt split across reads") << QStringList{"--split-prompt", "30"} << "cycle" << ""
+        << QStringList{"--chunk", "1", "--gap", "10"} << Op::Save << "" << "complete" << false;
+    QTest::newRow("prompt split across reads") << QStringList{"--split-prompt", "30"} << Op::Cycle << ""
                                                << "complete" << false;
-    QTest::newRow("lines split across reads") << paced64 << "cycle" << "" << "complete" << false;
+    QTest::newRow("lines split across reads") << paced64 << Op::Cycle << "" << "complete" << false;
     QTest::newRow("bytes still arriving after the port was closed")
-        << QStringList{"--target", "sweep", "--delay", "600"} << "read" << "" << "timeout" << true;
+        << QStringList{"--target", "sweep", "--delay", "600"} << Op::Read << "" << "timeout" << true;
 }
 
 void TestFaultTable::faults()
 {
     QFETCH(QStringList, simArgs);
-    QFETCH(QString, op);
+    QFETCH(Op, op);
     QFETCH(QString, kill);
     QFETCH(QString, end);
     QFETCH(bool, closeEarly);
@@ -153,9 +156,9 @@
 
     Heartbeat beat;
     beat.start();
-    if (op == "cycle")
+    if (op == Op::Cycle)
         control.btGetDataClick();
-    else if (op == "save")
+    else if (op == Op::Save)
         control.btSaveSettingsClick();
     else
         control.brReadFrqClick();
@@ -171,7 +174,7 @@
 
     QVERIFY2(took <= limitMs(op) + 1000, qPrintable(QString::number(took)));
     QVERIFY2(gap <= 100, qPrintable(QString::number(gap)));
-    if (op == "cycle") {
+    if (op == Op::Cycle) {
         // the button is back whenever a cycle ran; none runs on a port known to be gone
         QCOMPARE(getData.isEmpty(), end == "not connected");
         if (!getData.isEmpty())
@@ -186,7 +189,7 @@
         QVERIFY(!device.IsOpen());
         QVERIFY(device.PortLabel().isEmpty());
         std::vector<std::string> expected;
-        if (op == "save")
+        if (op == Op::Save)
             expected.push_back("save configuration in device ?");
         expected.push_back(text.toStdString());
         if (end == "not connected")
@@ -205,12 +208,12 @@
     } else {
         QCOMPARE(lost.size(), 0);
         QVERIFY(device.IsOpen());
-        if (op == "cycle") {
+        if (op == Op::Cycle) {
             QVERIFY(ui.messages.empty());
             QCOMPARE(hasLine(ui.log, "error data "), end == "timeout");
             if (end == "complete")
                 QVERIFY(SampleError(sweep, SimAnalyser()) < kSampleTolerance);
-        } else if (op == "save") {
+        } else if (op == Op::Save) {
             QCOMPARE(ui.texts().back(),
                      std::string(end == "complete" ? "configuration saved" : "error saving configuration"));
         } else {
